When a certificate is no longer at its recorded Place, BundleFile::find loads the entire bundle into memory and decodes every certificate in it, even if the wanted one stands near the start. The class exists so that the certificates need not be held in memory. The fallback should use memory in proportion to a small part of an ordinary bundle and stop soon after it reaches the certificate. A file over the size limit must still be refused, with a warning that states the limit. A certificate that stands well before an unreadable part of the file may now be found.

find has two steps today. It reads the slice given by place and passes it to findIn, and if that yields nothing, it calls findIn(text(), digest). The second step is meant for an update in place, where the block has moved but the descriptor still refers to the same file. The result is correct, because findIn accepts a certificate only if its digest matches. What I want to change is the cost of that second step.

The cost has two causes. text() returns the whole content as one string, so the peak memory is at least the size of the bundle. findIn then goes through visitCertificates, whose callback returns void and therefore cannot ask it to stop. Once found is set, the remaining blocks are still decoded, although their digests are no longer computed. After an update in place, the recorded places probably stay stale for as long as the bundle is open, so each lookup of a moved certificate pays this price again.

I could throw from the callback to leave visitCertificates early, but that uses an exception for normal control flow and still needs the whole text in memory. I could also remember the new place after a successful search, but BundleFile is documented as immutable and usable from any thread, so that would bring in mutable state and a lock. Feeding findIn one piece of the file at a time solves both problems. The search can end between two pieces, and visitCertificates remains the only code that understands PEM blocks.

The difficult part is where to divide the text, because a fixed division would cut blocks in half. I keep the bytes not yet searched in pending and look for the last line that starts with "-----BEGIN ". Everything before that line can be searched at once, since a well-formed block there has already ended. The rest stays in pending until more bytes arrive. The pattern includes the preceding newline, so a marker quoted in the middle of a comment line does not become a division point and then look like the start of a block.

This rule also covers a marker that is itself split between two reads. If pending ends in "-----BEG", rfind finds an earlier marker or none, and the incomplete tail is kept. When no marker is found, pending simply grows, so a long stretch of plain text or one huge block still works and costs more memory only in that case. After the search of a part, pending begins with its marker and no newline before it, so the same marker is not found again and the loop does not search an empty part. At the end of the file, whatever is left in pending is searched as well, which covers the last block.

Take a bundle of 200,000 bytes with blocks of about 1,500 bytes, and a certificate that was recorded at 150,000 but now starts at 40,000. Today the slice at 150,000 fails, then all 200,000 bytes are loaded and every block is decoded. With pieces of 32 KiB, the first read covers bytes 0 to 32,767 and gives no match. The second read ends at 65,536, the wanted block lies before the last marker in that range, and find returns without reading the remaining 134,464 bytes. If the certificate is gone, the whole file is still read, but pending holds only about one piece plus an unfinished block.

The size limit needs explicit care, because text() passes limit_ to contentOf and the new search no longer goes through it. I compare the current st_size with the limit before the first piece. With a limit of 200,000, a file of exactly 200,000 bytes is searched and one of 200,001 bytes is refused, which agrees with the documented "at most `limit` bytes". Each read is also capped at limit - offset, so a file that grows during the search is not read beyond the limit. The warning for an oversized file gets its own text here, which probably differs from the wording of contentOf.

Read errors need a distinction that readPlace does not make. It stops at an error just as it stops at the end of the file, and that is right for the first attempt, because the fallback follows. In the fallback, the same silence would report a failed read as a certificate that was removed. I therefore let the shared reading function hand back the errno value. find ignores it for the recorded place, and the search in pieces throws std::system_error with it. One result changes: a certificate found in an earlier piece is returned even if a later part of the file cannot be read, and it is still proven by its digest.

text() itself has to stay as it is. TrustedCertificates.cpp calls bundle->text() and visits all its certificates, so that caller really needs the full content. The signature of find and its promise not to throw also remain, since the new function runs inside the existing try block and its exceptions become the same kind of warning with an empty result.

A test should overwrite a bundle in place so that the blocks shift, and then look up the first certificate, the last one, and one whose block crosses byte 32,768. It should also place a marker across that boundary, and use a text longer than one piece without any marker before the wanted block. A removed certificate must give an empty string. For the limit, one file of exactly the permitted size and one that is a byte larger are enough, with stale places in both so that the fallback is really used.

@@ -1,15 +1,16 @@
 /*
  * Keeps a certificate bundle open by descriptor, together with its fstat result at opening, so
  * certificates can be read back from the file on demand. find first reads only the recorded Place,
- * then falls back to the whole current text. A certificate is accepted only by its SHA-256 digest,
- * so changed content is never taken for it. sameAs compares device, inode, size, and modification
- * and change times.
+ * then searches the current file from its start, piece by piece, until it has the certificate. A
+ * certificate is accepted only by its SHA-256 digest, so changed content is never taken for it.
+ * sameAs compares device, inode, size, and modification and change times.
  */
 #include "BundleFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <stdexcept>
@@ -22,6 +23,9 @@
 
 namespace {
 
+// How much findInPieces reads at a time: enough for several certificates, and little next to a system's bundle.
+constexpr std::size_t pieceLength = 32 * 1024;
+
 // Empty if the text does not have the certificate.
 std::string findIn(const std::string& text, const Digest& digest) {
     std::string found;
@@ -33,17 +37,18 @@
     return found;
 }
 
-// Less than `place` if the file has become shorter or cannot be read; findIn then does not find the certificate.
-std::string readPlace(int file, Place place) {
-    // A Place may start before its block, with the text between blocks, so visitCertificates still
-    // finds the whole block in this slice.
-    std::string bytes(place.length, '\0');
+// Less than `size` bytes if the file ends before that or cannot be read. `error` is the errno value of a failed read,
+// otherwise 0.
+std::string readSlice(int file, std::size_t begin, std::size_t size, int& error) {
+    error = 0;
+    std::string bytes(size, '\0');
     std::size_t length = 0;
     while (length < bytes.size()) {
         const ssize_t count =
-            ::pread(file, bytes.data() + length, bytes.size() - length, static_cast<off_t>(place.begin + length));
+            ::pread(file, bytes.data() + length, bytes.size() - length, static_cast<off_t>(begin + length));
         // Retries on EINTR. End of file or any other error stops with what was read so far.
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0) error = errno;
         if (count <= 0) break;
         length += static_cast<std::size_t>(count);
     }
@@ -55,6 +60,30 @@
     struct stat status {};
     if (::fstat(file, &status) != 0) throw std::system_error(errno, std::generic_category(), "Cannot read " + path);
     return status;
+}
+
+// Searches the file from its start and stops after the piece that completes the certificate. Empty if the file does
+// not have it. Throws if the file is larger than `limit` or cannot be read.
+std::string findInPieces(int file, const std::string& path, std::size_t limit, const Digest& digest) {
+    if (static_cast<std::size_t>(statusOf(file, path).st_size) > limit) {
+        throw std::runtime_error(path + " has more than " + std::to_string(limit) + " bytes");
+    }
+    std::string pending;  // read but not yet searched
+    std::size_t offset = 0;
+    for (;;) {
+        int error = 0;
+        const std::string piece = readSlice(file, offset, std::min(pieceLength, limit - offset), error);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "Cannot read " + path);
+        if (piece.empty()) return findIn(pending, digest);
+        offset += piece.size();
+        pending += piece;
+        // The last block may be incomplete, so it waits for the next piece. The blocks before it have ended.
+        const std::size_t lineEnd = pending.rfind("\n-----BEGIN ");
+        if (lineEnd == std::string::npos) continue;
+        std::string der = findIn(pending.substr(0, lineEnd + 1), digest);
+        if (!der.empty()) return der;
+        pending.erase(0, lineEnd + 1);
+    }
 }
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -79,10 +108,13 @@
 
 std::string BundleFile::find(const Digest& digest, Place place) const {
     try {
-        // The small slice is tried first. The whole text is read only if the block has moved, as
-        // after an update in place.
-        std::string der = findIn(readPlace(file_.get(), place), digest);
-        if (der.empty()) der = findIn(text(), digest);
+        // The small slice is tried first. A Place may start before its block, with the text between
+        // blocks, so visitCertificates still finds the whole block in it. A failed read is ignored
+        // here, since the search of the file follows.
+        int ignored = 0;
+        std::string der = findIn(readSlice(file_.get(), place.begin, place.length, ignored), digest);
+        // The block has moved, as after an update in place, or is gone.
+        if (der.empty()) der = findInPieces(file_.get(), path_, limit_, digest);
         if (der.empty()) throw std::runtime_error(path_ + " was changed and no longer has it");
         return der;
     } catch (const std::exception& exception) {
